When the process starts without HOME, as can happen under a service manager, a scheduled job or a stripped environment, the Linux build does not know where the user's home folder is. `carpeta_personal` then returns an empty path. If no other variable chooses the data location, `directorio_base_datos` returns the relative path `.local/share`, so the data folder depends on where the program was started.

When HOME is unset or empty, use the home folder that the system records for the user's account, provided that folder exists. A HOME that has a value must keep deciding the result.

The home folder comes from one source today. `carpeta_personal` returns `variable("HOME")`, and the last step of `directorio_base_datos` takes the same variable and appends `.local` and `share`. The `variable` helper gives an empty path both for a missing variable and for one set to empty text, so neither function can tell where the home is in those cases, and neither tries anything else.

For `carpeta_personal` the result is an honest "unknown", but for `directorio_base_datos` it is worse. Joining an empty path with `.local` and `share` gives the relative path `.local/share`, which looks usable. A program started from `/srv/tareas` would then work with `/srv/tareas/.local/share`, and the same program started from another folder would find none of that data. Nothing fails, so the user would simply see an empty program.

The system already holds the answer in its account database, which `getpwuid_r` reads by user id. I want that as the second choice after HOME and not as a replacement. People and test setups redirect HOME on purpose, so a non-empty value has to win exactly as it does now. The lookup therefore runs only once `variable("HOME")` has come back empty, and an ordinary desktop session never pays for it.

The fallback belongs in `carpeta_personal`, with `directorio_base_datos` calling that function instead of reading HOME itself. Otherwise the two could disagree about where the home is. The desktop integration code also builds its default data and configuration folders from `carpeta_personal()`, so it gains the same answer without being touched. Putting the lookup inside `variable` would be wrong, because that helper also reads XDG_DATA_HOME, where an empty result has to mean "go on to the next choice".

I prefer `getpwuid_r` to the simpler `getpwuid`, because the latter returns a pointer to static storage that another thread may overwrite. The price is a buffer that the caller provides. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a hint and may return -1, so I start from 1024 bytes in that case. On `ERANGE` I double the buffer while it is below 1 MiB, which keeps a broken account source from making it grow without end. `EINTR` simply repeats the call. I use `getuid`, the real user, since the question is whose home it is.

Not every account entry is usable. Service accounts often name a folder such as `/nonexistent`, and returning it would swap a relative path that can at least be created for an absolute one that probably cannot. I therefore accept the recorded folder only when it is absolute and is an existing directory, using the `std::error_code` form of `is_directory` so that an unreadable path counts as a refusal and does not throw. A user id without any entry, which is common in containers, makes `getpwuid_r` succeed with a null result pointer, and that also yields an empty path.

Take HOME unset, XDG_DATA_HOME unset, no earlier variable deciding the location, and an account whose recorded folder `/home/usuario` exists. At present `carpeta_personal` gives an empty path and `directorio_base_datos` gives `.local/share`. With the fallback they give `/home/usuario` and `/home/usuario/.local/share`. With HOME set to `/tmp/prueba`, both the present and the new code give `/tmp/prueba` and `/tmp/prueba/.local/share`, whatever the account says.

When neither HOME nor the account gives a folder, `directorio_base_datos` still returns `.local/share`. I considered returning an empty path there, but callers append their own folder names to the result, so it would remain relative and only move the data elsewhere. Keeping the present value is the compatible choice, and a short comment should say so. One consequence does deserve mention: an installation that has been running without HOME may have data under its starting folder, and the program will now look in the account's home instead. That follows directly from the request, and setting XDG_DATA_HOME to the old absolute location keeps such data in use.

The lookup can be slower than reading a variable when accounts come from a network directory. I do not cache it, because the environment may change between calls, as it does in tests, and these functions are probably called only a few times per run. The failure log also obtains its location from `directorio_base_datos`, so it still has to be checked that it does so in ordinary code and not inside a signal handler, although building a path there would already be unsafe.

A test should pin the order of the choices. With HOME set to a temporary folder, `carpeta_personal` must return exactly that folder. With HOME unset, and again with HOME set to empty text, it should return the folder that `getpwuid` reports for the current user if that is an existing absolute directory, and an empty path otherwise. With LOCALAPPDATA and XDG_DATA_HOME cleared too, `directorio_base_datos` should equal `carpeta_personal() / ".local" / "share"`. The test needs to restore the variables afterwards, since other tests share the process environment.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvelin::plataforma {
 
@@ -26,6 +28,42 @@
     }
     return std::filesystem::path(valor);
 }
+
+// The home folder that the account database records for the user running the process. Empty when
+// the user id has no entry, as may happen in a container, or when the entry names no usable
+// folder: service accounts often carry one that does not exist.
+std::filesystem::path carpeta_de_cuenta() {
+    constexpr std::size_t TAMANO_INICIAL = 1024;
+    constexpr std::size_t TAMANO_TOPE = 1024 * 1024;
+    // Only a hint, and -1 when the system has none: the loop enlarges the buffer if it falls short.
+    const long sugerido = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> memoria(sugerido > 0 ? static_cast<std::size_t>(sugerido) : TAMANO_INICIAL);
+    struct passwd cuenta {};
+    struct passwd* hallada = nullptr;
+    while (true) {
+        const int error =
+            ::getpwuid_r(::getuid(), &cuenta, memoria.data(), memoria.size(), &hallada);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && memoria.size() < TAMANO_TOPE) {
+            memoria.resize(memoria.size() * 2);
+            continue;
+        }
+        // A user without an entry is not an error: the call gives 0 and leaves `hallada` null.
+        if (error != 0 || hallada == nullptr || hallada->pw_dir == nullptr) {
+            return {};
+        }
+        break;
+    }
+    // Copied out of `memoria`, which holds the text only until this function returns.
+    std::filesystem::path carpeta(hallada->pw_dir);
+    std::error_code ec;
+    if (!carpeta.is_absolute() || !std::filesystem::is_directory(carpeta, ec)) {
+        return {};
+    }
+    return carpeta;
+}
 } // namespace
 
 std::filesystem::path directorio_base_datos() {
@@ -35,7 +73,8 @@
     if (auto xdg = variable("XDG_DATA_HOME"); !xdg.empty()) {
         return xdg;
     }
-    return variable("HOME") / ".local" / "share";
+    // With no home folder known, this is relative to the current folder.
+    return carpeta_personal() / ".local" / "share";
 }
 
 std::string nombre_sistema() {
@@ -43,7 +82,12 @@
 }
 
 std::filesystem::path carpeta_personal() {
-    return variable("HOME");
+    // HOME goes first so that whoever starts the program can redirect it. A service or a scheduled
+    // job may run without it, and then the account's own folder is used.
+    if (auto casa = variable("HOME"); !casa.empty()) {
+        return casa;
+    }
+    return carpeta_de_cuenta();
 }
 
 std::filesystem::path ruta_ejecutable() {
